In the window where the operator picks the library text to rewrite, nothing shows what the chosen text says. The operator has to open the editor to find out whether the right number was picked, and close it again if it was not.

Show the beginning of the interpretation that "Alterar Texto" would open, below the number choices. It should follow the item and the number chosen and be current again after the text is edited. Say so when there is no text or it cannot be read. Just looking must not create files in the data folder.

The window asks the operator to choose an item in cmbItem_ and one of the radio buttons, and only then does cmdAlterarTexto_Click turn that choice into a file and a record and pass them to Edita. Until the editor opens, the window shows captions but none of the text behind them. An operator looking for one particular paragraph has to guess a number, open the modal editor, read, close it and try the next number. The information needed to avoid this is already at hand, because the choice maps to a TextoDaBiblioteca without opening anything.

That mapping sits inside cmdAlterarTexto_Click today. When optNumeroZero_ is checked, it pairs ArquivoDoTopico(t) with RegistroDoNumeroZero(t). When optNaoPossui_ is checked, it uses RegistroDoNaoPossui(t). Otherwise it calls TextoDoBotao with the button position. A preview that repeated these three cases could drift away from what the button really opens, which would be worse than having no preview. I therefore move the mapping into one file-local function, TextoDaEscolha, and let both the preview and cmdAlterarTexto_Click call it.

The map's description has no number buttons, and the present code passes button 0 for it explicitly. With the shared function the position comes from BotaoEscolhido(). The window's own handling of an item change should leave the first button checked for such an item, so the position is still 0. The header edicao.h also says that any button of that item leads to the same text, so the result holds either way. The captions given to Edita keep their wording, including the branch that shows the button's number rather than its position.

For the reading itself I use LerRegistroDeTexto, which takes a file name and a record number, exactly the two fields a TextoDaBiblioteca carries. LeInterpretacao would be the wrong choice, because it takes a number and converts it to a record according to the master-number option, while here the record is already decided. I leave padraoAlemDoFim at its default, so the preview reports what the operator's own file holds. Whether the editor reads a record past the end of the file in the same way still has to be checked.

Looking at a choice should have no side effects. ArquivoDeRegistros creates its file when it is missing, and LerRegistroDeTexto probably goes through it, so browsing the list could leave empty files in the data folder. InicioDoTexto therefore checks that the file exists before it reads, and treats a missing file as an empty text. A failed read must not open a message box each time the operator moves to another number, so the exception is caught and the label says "(não foi possível ler o texto)" instead.

The stored text can hold line breaks, blank padding and, for a record never written, NUL bytes. AparaBrancos removes blanks and NUL bytes from both ends, and simplified() then turns each inner run of whitespace into one space. A record holding "Olá", a CR LF and "mundo" appears as "Início do texto: Olá mundo", where the present window shows nothing. An empty record gives "Início do texto: (sem texto)". A text of 200 characters shows its first 160 followed by "…", while one of exactly 160 characters is shown whole, because the comparison is strictly greater.

The label is set to Qt::PlainText because the text is whatever the operator typed, and QLabel would otherwise interpret something that looks like HTML. It wraps, and its minimum height is three lines, so the window should keep its shape when a short text follows a long one. At 160 characters three lines ought to be enough at this window's width, though a very large system font could still need more.

Refreshing depends on the order of the connections. Qt runs the slots of one signal in the order they were connected, so I connect the preview after the existing slots. On an item change, cmbItem_Change runs first and settles which button is checked, and the preview reads the settled choice. On a click of cmdAlterarTexto, the existing slot returns only after the modal editor closes, so the preview then reads the record as it was saved. For the radio buttons I use toggled rather than clicked, which also covers a check moved by the program, and I react only when the button becomes checked.

The other option would be a member function and a member pointer for the label, but that means changing the class declaration for something only the constructor needs. A lambda that captures the label keeps everything local. The constructor also has to call it once at the end, because setCurrentIndex(0) emits nothing there and the first item would otherwise start with an empty label.

A test should write known texts to two records of a topic, open the window and check the text of lblInicio for the first button, then for another button and for another item. It should cover "Número 0" on a topic that offers it, and the map's description. It should also pin down the cut at 160 characters, the message for an empty record, and that choosing an item whose file is missing leaves the file missing. One more case should save a new text through the editor and expect the label to show it afterwards.

@@ -5,6 +5,8 @@
  * for them, and turns the title button on or off. Each of the three Alterar buttons turns the
  * current choice into a file and record (TextoDaBiblioteca) and opens frmAlteraForm modally on it.
  * Editing a title also reads the titles back into the caller's TitulosDosTopicos.
+ * Below the number buttons, lblInicio shows the start of the text "Alterar Texto" would open; it
+ * is read again when the choice changes and after that text is edited.
  */
 #include "frm_seleciona_alteracao.h"
 
@@ -17,7 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <exception>
+#include <filesystem>
+
+#include "engine/texto.h"
 #include "frm_altera_form.h"
 #include "library/interpretacoes.h"
 #include "auxiliares.h"
@@ -30,6 +35,31 @@
 // character.
 QString Texto(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The text a choice stands for: "Número 0", "Não possui" or else number button `botao` of the item.
+TextoDaBiblioteca TextoDaEscolha(int item, int botao, bool zero, bool naoPossui) {
+  const int t = TopicoDoItem(item);
+  if (zero) return {ArquivoDoTopico(t), RegistroDoNumeroZero(t)};
+  if (naoPossui) return {ArquivoDoTopico(t), RegistroDoNaoPossui(t)};
+  return TextoDoBotao(item, botao);
+}
+
+// The start of a text as its file holds it now, on one line.
+QString InicioDoTexto(const PastaDeDados& pasta, const TextoDaBiblioteca& texto) {
+  constexpr int kMaximo = 160;
+  try {
+    // Reading could create a missing file, and looking at a choice must not change the folder.
+    std::string lido;
+    if (std::filesystem::exists(pasta.Arquivo(texto.arquivo)))
+      lido = LerRegistroDeTexto(pasta, texto.arquivo, texto.registro);
+    const QString linha = Texto(AparaBrancos(lido)).simplified();
+    if (linha.isEmpty()) return QStringLiteral("(sem texto)");
+    if (linha.size() > kMaximo) return linha.left(kMaximo) + QStringLiteral("…");
+    return linha;
+  } catch (const std::exception&) {
+    return QStringLiteral("(não foi possível ler o texto)");
+  }
 }
 
 }  // namespace
@@ -95,6 +125,28 @@
   connect(cmdRetornar, &QPushButton::clicked, this, &frmSelecionaAlteracao::reject);
   connect(cmbItem_, &QComboBox::currentIndexChanged, this, &frmSelecionaAlteracao::cmbItem_Change);
 
+  auto* lblInicio = new QLabel(this);
+  lblInicio->setObjectName(QStringLiteral("lblInicio"));
+  // The operator's text is shown as typed, never taken for HTML.
+  lblInicio->setTextFormat(Qt::PlainText);
+  lblInicio->setWordWrap(true);
+  lblInicio->setMinimumHeight(3 * lblInicio->fontMetrics().lineSpacing());
+  const auto mostraInicio = [this, lblInicio] {
+    const TextoDaBiblioteca texto = TextoDaEscolha(
+        ItemEscolhido(), BotaoEscolhido(), optNumeroZero_->isChecked(), optNaoPossui_->isChecked());
+    lblInicio->setText(QStringLiteral("Início do texto: ") + InicioDoTexto(pasta_, texto));
+  };
+  // Qt runs slots in the order they were connected: these come after cmbItem_Change has settled
+  // the choice and after the editor opened by cmdAlterarTexto_Click has closed.
+  connect(cmbItem_, &QComboBox::currentIndexChanged, this, mostraInicio);
+  connect(cmdAlterarTexto, &QPushButton::clicked, this, mostraInicio);
+  const auto opcoes = frmInfo->findChildren<QRadioButton*>();
+  for (QRadioButton* o : opcoes) {
+    connect(o, &QRadioButton::toggled, this, [mostraInicio](bool marcado) {
+      if (marcado) mostraInicio();
+    });
+  }
+
   auto* botoes = new QHBoxLayout;
   for (QPushButton* b : {cmdAlterarTitulo, cmdAlterarHeader, cmdAlterarTexto}) botoes->addWidget(b);
   botoes->addStretch();
@@ -103,11 +155,13 @@
   layout->addWidget(lblInfo);
   layout->addWidget(cmbItem_);
   layout->addWidget(frmInfo);
+  layout->addWidget(lblInicio);
   layout->addLayout(botoes);
   cmbItem_->setCurrentIndex(0);
   // The index is already 0 after the items were added, so setCurrentIndex emits nothing here; the
-  // direct call sets the captions and visibility for the first item.
+  // direct calls set the captions, the visibility and the start of the text for the first item.
   cmbItem_Change();
+  mostraInicio();
 }
 
 int frmSelecionaAlteracao::ItemEscolhido() const { return cmbItem_->currentIndex(); }
@@ -160,24 +214,21 @@
 
 void frmSelecionaAlteracao::cmdAlterarTexto_Click() {
   const int item = ItemEscolhido();
-  const int t = TopicoDoItem(item);
+  const int b = BotaoEscolhido();
   const std::vector<BotaoDeNumero> botoes = BotoesDoItem(item);
+  const TextoDaBiblioteca texto =
+      TextoDaEscolha(item, b, optNumeroZero_->isChecked(), optNaoPossui_->isChecked());
   if (botoes.empty()) {  // the map's description
-    // With no number buttons, the item's single text is taken as button 0 of the item.
-    Edita(QStringLiteral("Texto referente ao ") + cmbItem_->currentText(), TextoDoBotao(item, 0));
+    // With no number buttons, any button position leads to the item's single text.
+    Edita(QStringLiteral("Texto referente ao ") + cmbItem_->currentText(), texto);
     return;
   }
-  TextoDaBiblioteca texto;
   QString numero;
   if (optNumeroZero_->isChecked()) {
-    texto = {ArquivoDoTopico(t), RegistroDoNumeroZero(t)};
     numero = QStringLiteral("0");
   } else if (optNaoPossui_->isChecked()) {
-    texto = {ArquivoDoTopico(t), RegistroDoNaoPossui(t)};
     numero = QStringLiteral("\"Não possui\"");
   } else {
-    const int b = BotaoEscolhido();
-    texto = TextoDoBotao(item, b);
     // The message shows the button's number, not its position: both the text and this number come
     // from the same place b.
     numero = QString::number(botoes[static_cast<size_t>(b)].numero);
